Several client tests still pass when the client breaks the behaviour they are named after. Successful envelopes are checked without looking at the data. A masked extra parameter is never checked in the body sent. The time-out test accepts a call that gives up at once and makes only one request. The cancellation test accepts a late return and ignores whether the request ever reached the server. The threading test cannot notice replies swapped between threads. Please make these tests fail in those situations while keeping every existing check, so that a green run can be trusted.

The tests concerned share one fault: their conditions are weaker than what their names and comments promise. A test like that does harm quietly, because it stays green while the behaviour it is meant to guard is gone. I want to close each gap inside the test where it sits, without touching the client and without weakening anything that is checked today.

The envelope table is the clearest case. For a row whose errorText is empty, the loop only runs EXPECT_TRUE(channels) and continues. The first row sends a channel with the id UC1 beside a null error, yet nothing compares that id with the result. A client that recognised success but returned an empty vector would pass this row.

I give each row the list of channel ids that a success must hand out, with an empty list as the default. The first row then expects UC1, while the row with a bare "success": true expects no ids. With the empty vector from the faulty client, the present lines accept the first row, whereas the new comparison sees an empty list against one holding UC1 and fails. I also add a row with UC1 and UC2, so that the number and order of the records are pinned down as well.

The success branch now has to dereference the result, so its check must become ASSERT_TRUE. Continuing after a failed EXPECT_TRUE would read a value that does not exist. The cost is that the first wrong success row ends the test, but the failure branch just below already works that way with ASSERT_FALSE. Rows that expect an error never read the id list, so its default is harmless for them.

The masking test sends refresh_token with the value refresh-secret-value and reads "****" back from the log. It says nothing about what was sent. If the masking were applied to the form itself, the server would receive the mask in place of the secret, and the log check would be just as satisfied. The body is therefore compared too. encodeForm sorts pairs by key, so access_token comes before refresh_token, and comparing the whole vector also proves that there was one request.

The time-out test has only an upper limit of three seconds. Its comment argues that the zero and negative durations would replace 150ms if they were not ignored. That argument works if a zero duration means waiting without end, but not if it means giving up immediately. In the second reading the call returns a time-out error after almost no time, which satisfies both isNetworkTimeout and the upper limit. A lower limit on the elapsed time removes this hole.

I set that lower limit at 100ms and not at 150ms. The transport probably counts in its own units and may round, so demanding exactly 150ms could make the test fail for a client that behaves correctly. A call that returns after about 1ms passes today and fails against the 100ms limit, while one that ends near 150ms passes both before and after. The gap of 50ms is wide enough to absorb rounding and still tells the two behaviours apart.

The same test is named for bounding each request, yet it makes one. A deadline fixed when the client is built would look right on the first call and be spent by the second. I therefore build one client outside a loop and call it twice, measuring each round separately. With the deadline fixed at construction, the second round would return almost at once and miss the lower limit.

The captured log needs care in that loop. find returns the first record with a given message, so in the second round it would return the record of the first. The error text may contain a measured duration, which can differ between rounds. Calling logs->clear() at the start of each round makes the comparison of err with the returned error refer to the call just made.

In the cancellation test, the canceller ignores the result of waitFor. Its comment says the cancellation hits a call in flight, but waitFor returns false after its five-second limit and cancel() runs regardless. I keep the returned flag and check it. The flag is written on the other thread, so I join that thread before reading it, which also avoids having to make it atomic.

That test has no time limit either. A client built without WithTimeout uses kDefaultTimeout, which is five seconds. Suppose such a client noticed the ended context only when this time-out ran out, and then reported ErrCanceled. The present lines accept that, although ending the context did not end the request. I record the moment just before cancel() and require the call to return within three seconds of it. A return about five seconds later then fails, and a prompt one passes even on a slow machine.

I measure from the cancellation and not from the start of the call, because the wait for the request to arrive is not the client's reaction time. If the call returned before the cancellation, the difference would be negative and this limit would hold. The flag covers a request that was never seen by the server, and the existing ErrCanceled check covers a call that ended for some other reason.

In the threading test, all six threads ask for UC1 and expect one video. If two threads received each other's replies, each would still see exactly one video and count a success. I give every thread its own channel and its own video, so the thread with index 2 asks for UC2 and accepts only v2. If it were handed v3, the present size check would count it, while the new condition does not, and the total falls below 24. The thread index has to be captured by value, because the loop variable changes while earlier threads are running.

I considered checking inside the threads with EXPECT_EQ, which would name the wrong video directly. The test deliberately keeps its checks on its own thread and lets the workers only count, so I leave that arrangement alone. The check on the number of calls stays as it is. Only its comment changes, because the result is now tied to the thread's own channel and no longer just to a result size.

@@ -55,6 +55,9 @@
   // The added parameter shows that masking is not tied to the single name access_token.
   auto channels = client({WithExtraParam("refresh_token", "refresh-secret-value")}).ZentrisyncChannels(ctx);
   ASSERT_TRUE(channels) << channels.error().text();
+  // The mask belongs to the log alone, so the body must still carry the secret as it was given.
+  EXPECT_EQ(bodiesSent(), std::vector<std::string>{
+                              "access_token=zs_live.0123456789abcdef&refresh_token=refresh-secret-value"});
   auto performed = logs->find("iapi call performed");
   ASSERT_TRUE(performed);
   EXPECT_EQ(performed->text("params.refresh_token"), "****");
@@ -89,12 +92,15 @@
     std::string errorText;  // empty: success
     bool isAPIError = false;
     bool isAuthError = false;
+    std::vector<std::string> channelIDs{};  // what a success hands out, in order
   };
   // A null error counts as absent, but an empty string is an error even beside "success": true.
   // The authentication text must match exactly: capitals or a trailing space turn it into a plain
   // API error.
   const std::vector<Case> cases = {
-      {R"({"success": true, "error": null, "data": [{"channel_id": "UC1"}]})", ""},
+      {R"({"success": true, "error": null, "data": [{"channel_id": "UC1"}]})", "", false, false, {"UC1"}},
+      {R"({"success": true, "data": [{"channel_id": "UC1"}, {"channel_id": "UC2"}]})",
+       "", false, false, {"UC1", "UC2"}},
       {R"({"success": true})", ""},
       {R"({"success": true, "error": "", "data": []})", "iapi error: ", true},
       {R"({"success": false})", "request failed"},
@@ -113,7 +119,11 @@
     fake.script("/zentrisync/channels", jsonBody(c.body));
     auto channels = client().ZentrisyncChannels(ctx);
     if (c.errorText.empty()) {
-      EXPECT_TRUE(channels) << c.body << ": " << channels.error().text();
+      ASSERT_TRUE(channels) << c.body << ": " << channels.error().text();
+      // Success alone would also hold for a client that loses the data on the way.
+      std::vector<std::string> ids;
+      for (const auto& channel : *channels) ids.push_back(channel.ChannelID);
+      EXPECT_EQ(ids, c.channelIDs) << c.body;
       continue;
     }
     // This has to end the test rather than just note the failure, because the lines below read the
@@ -265,32 +275,51 @@
 
 TEST_F(SyncApiClientTest, withTimeoutBoundsEachRequestAndIgnoresDurationsBelowOneNanosecond) {
   fake.script("/zentrisync/channels", Reply{.ending = Reply::Ending::stallBeforeHead});
-  auto started = std::chrono::steady_clock::now();
   // The zero and negative values come after 150ms, so they would replace it if they were not
-  // ignored. The call can then only end in time if the first value still holds.
-  auto channels = client({WithTimeout(150ms), WithTimeout(base::Duration::zero()), WithTimeout(-1ms)})
-                      .ZentrisyncChannels(ctx);
-  auto elapsed = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(channels);
-  EXPECT_TRUE(http::isNetworkTimeout(channels.error())) << channels.error().text();
-  // The limit is far above 150ms to tolerate a slow machine while still showing that the call did
-  // not wait on the stalled reply.
-  EXPECT_LT(elapsed, std::chrono::seconds(3));
-  auto failed = logs->find("iapi request failed");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->text("err"), channels.error().text());
+  // ignored. A call can then only end within both limits below if the first value still holds.
+  const Client bounded =
+      client({WithTimeout(150ms), WithTimeout(base::Duration::zero()), WithTimeout(-1ms)});
+  // The second round shows that the time is counted anew for each request, not once per client.
+  for (int round = 1; round <= 2; ++round) {
+    // find() returns the oldest match, so the records of the round before have to go.
+    logs->clear();
+    auto started = std::chrono::steady_clock::now();
+    auto channels = bounded.ZentrisyncChannels(ctx);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(channels) << "round " << round;
+    EXPECT_TRUE(http::isNetworkTimeout(channels.error())) << channels.error().text();
+    // A call that gives up at once is a time-out too, but not the one asked for. The limit lies
+    // somewhat below 150ms to leave room for the rounding of timers.
+    EXPECT_GE(elapsed, 100ms) << "round " << round;
+    // The limit is far above 150ms to tolerate a slow machine while still showing that the call did
+    // not wait on the stalled reply.
+    EXPECT_LT(elapsed, std::chrono::seconds(3)) << "round " << round;
+    auto failed = logs->find("iapi request failed");
+    ASSERT_TRUE(failed) << "round " << round;
+    EXPECT_EQ(failed->text("err"), channels.error().text());
+  }
 }
 
 TEST_F(SyncApiClientTest, endingTheContextEndsTheRequestWithTheContextsError) {
   fake.script("/zentrisync/channels", Reply{.ending = Reply::Ending::stallBeforeHead});
   auto [callCtx, cancel] = base::withCancel(ctx);
+  bool inFlight = false;
+  std::chrono::steady_clock::time_point canceledAt;
   std::jthread canceller([&, cancel = cancel] {
     // Waiting until the server has counted the request makes the cancellation hit a call in
     // flight, not one that has yet to start.
-    testing_support::waitFor([&] { return fake.http().requestCount() == 1; });
+    inFlight = testing_support::waitFor([&] { return fake.http().requestCount() == 1; });
+    canceledAt = std::chrono::steady_clock::now();
     cancel();
   });
   auto channels = client().ZentrisyncChannels(callCtx);
+  auto returnedAt = std::chrono::steady_clock::now();
+  // Only after the join is it safe to read what the thread wrote.
+  canceller.join();
+  EXPECT_TRUE(inFlight) << "the server had not seen the request when the context was ended";
+  // The limit is below the client's default time-out, so a call that noticed the cancellation only
+  // when that ran out fails here even if it reports the right error.
+  EXPECT_LT(returnedAt - canceledAt, std::chrono::seconds(3));
   ASSERT_FALSE(channels);
   // The caller must be able to recognise its own cancellation, so the error has to match the
   // context's and not be just some network failure.
@@ -306,28 +335,33 @@
 }
 
 TEST_F(SyncApiClientTest, oneClientServesSeveralThreadsAtOnce) {
-  fake.setSyncedVideos("UC1", {{.ID = 1, .VideoID = "v1"}});
+  constexpr int kThreads = 6;
+  constexpr int kCallsEach = 4;
+  // Each thread asks for a channel of its own, so a reply that reaches the wrong thread shows.
+  for (int t = 0; t < kThreads; ++t) {
+    fake.setSyncedVideos("UC" + std::to_string(t), {{.ID = t + 1, .VideoID = "v" + std::to_string(t)}});
+  }
   // The client is const and shared without a lock, so the call has to be usable from several
   // threads on one object.
   const Client shared = client();
-  constexpr int kThreads = 6;
-  constexpr int kCallsEach = 4;
   std::atomic<int> succeeded{0};
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+        const std::string channelID = "UC" + std::to_string(t);
+        const std::string videoID = "v" + std::to_string(t);
         for (int i = 0; i < kCallsEach; ++i) {
-          auto videos = shared.SyncedVideos(ctx, {.ChannelYoutubeID = "UC1", .Limit = 10});
+          auto videos = shared.SyncedVideos(ctx, {.ChannelYoutubeID = channelID, .Limit = 10});
           // The threads only count successes; the checks are made once, on the test's own thread.
-          if (videos && videos->size() == 1) succeeded.fetch_add(1);
+          if (videos && videos->size() == 1 && videos->front().VideoID == videoID) succeeded.fetch_add(1);
         }
       });
     }
   }
   EXPECT_EQ(succeeded.load(), kThreads * kCallsEach);
   // Six threads with four calls each must give 24 both here and above, so no request was lost,
-  // repeated or answered with another result size.
+  // repeated or answered with the videos of another thread's channel.
   EXPECT_EQ(fake.calls().size(), static_cast<size_t>(kThreads * kCallsEach));
 }
 
